When Mirror brings the operators' events in line with a ledger, an open alert may have taken a new kind or subject since the last run. If another open event in the scope still has that kind and subject, the write fails and none of the scope is mirrored, even when that other alert is changing too. Two alerts that swap subjects always fail, and a chain of changes works or fails depending on list order. Mirror should accept such changes in any order, and each alert should keep its own event with its opening time, telling and review.

Before it settles the alerts in `settled`, Mirror works in two stages inside one write transaction. It first closes the open "ledger" events of the scope whose alert is no longer in `alerts`. It then goes through `alerts` one at a time, updates the event that carries each alert's id, and inserts an event when there is none to update. The comment on the first stage states its purpose: a new alert of the same kind and subject should find no open event in its way.

That first stage looks only at the alert's id. It selects `id` and `ledger_alert`, and an event counts as current as soon as some entry of `alerts` has the same id. The second stage, however, writes `kind` and `subject` from the alert, so an event can move to a different pair. The pair that a current event is about to leave is therefore still occupied while the loop runs.

The `events_open` index turns this into a failure, because it allows at most one unresolved row per source, scope, kind and subject. It applies to each statement as it runs, not to the state at the end of the transaction. An arrangement that is perfectly valid once the loop has finished can still be refused halfway through. The callback then returns the error, and the transaction is rolled back with all its other work.

Take a scope with event 4 for alert 1 on subject "a" and event 5 for alert 2 on subject "b", both of kind "k" and both open. The ledger now gives alert 1 subject "b" and alert 2 subject "a". Today both ids are found, so `stale` stays empty and nothing is closed. The update for alert 1 tries to put event 4 on "b" while event 5 is open there, and Mirror fails with an error that starts "mirror alert 1 of". Reversing the list only makes alert 2 the one that fails.

A chain shows the dependence on order. From the same start, let alert 1 move to "b" and alert 2 move to "c". If alert 2 comes first in the list, event 5 leaves "b" before event 4 needs it, and the call succeeds. If alert 1 comes first, the call fails. A brand new alert that takes the old subject of a changed one has the same problem on the insert. Nothing about the ledger's state justifies either refusal, and as long as the alerts and their order stay the same, the next run fails again.

The cure is to make the first stage compare the whole identity. An open event may stay open through the loop only if an alert has its id and also its present kind and subject. Every other open "ledger" event of the scope is closed first. For an alert that is gone, that closure is final, as it is today. For an alert that merely changed, the closure lasts only until the loop reaches it.

This works because the update already sets `resolved_at = NULL`, and it finds its row by scope and alert id whatever the row's state. In the swap, events 4 and 5 are both closed, then event 4 is opened on "b" and event 5 on "a", with no open row in the way of either. In the chain, both events are closed as well, so the order of the list no longer matters. The update does not touch `opened_at`, `notified_at` or the review columns, so each event keeps its history and is not told a second time.

I considered sorting `alerts` so that each pair is vacated before it is taken. That handles chains but not swaps, since a cycle has no valid order. Moving the changed events to placeholder subjects would also work, but it writes made-up values into a column that people read. Dropping and recreating the index inside the transaction would be far too heavy. Closing and reopening uses only the states that the table already has, and `resolve` already does the closing.

I put this stage into a private helper, `release`, next to `resolve` and `settle`. The rule now covers two different reasons for closing an event, and Mirror reads better when it calls one named step before its loop. The helper calls `Close` on the rows before it runs `resolve`, because a query's rows should be finished before the next statement on the same connection. The present code gets the same effect from an inner block.

The temporary closure is not visible from outside. Mirror runs in a single transaction, so another process sees either the old events or the finished result. If a later statement fails, the rollback undoes the closures too. Every event closed because its alert changed has that alert in `alerts`, so the loop is certain to reach it and open it again. A row with a NULL `ledger_alert` matches no alert and is closed for good, as before.

One refusal should remain. If two alerts in the same call have the same kind and subject, the table cannot hold both as open events, and the write of one of them still breaks the index. I leave that error as it is, with the alert and scope named, and mention it beside the insert so that nobody expects `release` to prevent it. An alert whose kind and subject have not changed is never closed by `release`, so the ordinary run, where only messages differ, issues the same writes as now. The notifying code passes its alerts to Mirror exactly as before.

Tests should pin down the swap: after the second Mirror, events 4 and 5 keep their numbers and opening times, are both open, and carry each other's former subjects. The chain should be run with the list in both orders and give the same events. A third case should give alert 1 a new subject while a new alert 3, listed first, takes the old one. It is also worth marking an event told before its subject changes, and checking that `NotifiedAt` survives. Finally, two alerts sharing a kind and subject should still be refused, with the earlier events left unchanged.

@@ -3,7 +3,9 @@
  * writing events, and reading them back as Event values. Each writer runs all its statements
  * inside one `h_.Write` call and shares private helpers: `upsert` finds the unresolved row of a
  * source, scope, kind and subject or inserts one, while `resolve` and `settle` set end stamps with
- * coalesce so a first end is kept. Readers go straight to the connection through `db()` and all
+ * coalesce so a first end is kept. `release` closes the ledger events that Mirror must end, or must
+ * move to another kind or subject, before it writes the alerts.
+ * Readers go straight to the connection through `db()` and all
  * decode rows with `query`. Instants are written by `stamp` as whole-second UTC text, read back by
  * `unstamp`, and given in JSON with the Montevideo offset.
  */
@@ -21,7 +23,9 @@
 namespace {
 
 // The version-1 script. `events_open` allows at most one unresolved row per source, scope, kind
-// and subject, which `upsert` relies on. `events_by_alert` keeps one row per ledger alert in a
+// and subject, which `upsert` relies on. SQLite checks it at every statement, not at the commit, so
+// Mirror calls `release` before it moves events between subjects.
+// `events_by_alert` keeps one row per ledger alert in a
 // scope even after it ends, which is why Mirror tries an update before an insert.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE events (
@@ -178,6 +182,36 @@
   return eachID(ctx, tx, "UPDATE events SET resolved_at = coalesce(resolved_at, ?) WHERE id = ?", at, ids);
 }
 
+// Closes the open "ledger" events of `scope` that cannot stay as they are while `alerts` is
+// mirrored: those whose alert is not in `alerts`, and those whose alert now has another kind or
+// subject. The second sort is closed only for the moment: Mirror opens each again when it writes
+// the event's alert.
+base::Status release(const base::Context& ctx, sys::Tx& tx, std::string_view scope,
+                     const std::vector<LedgerAlert>& alerts, const std::string& at) {
+  auto rows = tx.Query(ctx,
+                       "SELECT id, ledger_alert, kind, subject FROM events WHERE source = 'ledger' AND scope = ? "
+                       "AND resolved_at IS NULL ORDER BY id",
+                       scope);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<int64_t> ids;
+  auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
+    int64_t id = 0;
+    std::optional<int64_t> alert;
+    std::string kind, subject;
+    if (auto s = row.Scan(id, alert, kind, subject); !s) return s;
+    // A row with a NULL `ledger_alert` matches no alert and is closed.
+    const bool kept = alert && std::any_of(alerts.begin(), alerts.end(), [&](const LedgerAlert& a) {
+      return a.ID == *alert && a.Found.Kind == kind && a.Found.Subject == subject;
+    });
+    if (!kept) ids.push_back(id);
+    return base::Ok();
+  });
+  if (!st) return st;
+  // The query must be over before the next statement on the connection.
+  rows->Close();
+  return resolve(ctx, tx, ids, at);
+}
+
 // Closes the "ledger" events of `scope` whose alerts are among `settled`
 // (ledger ids); one nobody was told of counts as told.
 base::Status settle(const base::Context& ctx, sys::Tx& tx, std::string_view scope, const std::vector<int64_t>& settled,
@@ -325,39 +359,22 @@
                         base::Time now, const std::vector<int64_t>& settled) const {
   const std::string at = stamp(now);
   return h_.Write(ctx, [&](sys::Tx& tx) -> base::Status {
-    // First the events whose alerts have ended, so that a new alert of the
-    // same kind and subject finds no open event in its way.
-    std::vector<int64_t> stale;
-    {
-      auto rows = tx.Query(ctx,
-                           "SELECT id, ledger_alert FROM events WHERE source = 'ledger' AND scope = ? "
-                           "AND resolved_at IS NULL ORDER BY id",
-                           scope);
-      if (!rows) return base::Fail(rows.error());
-      auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
-        int64_t id = 0;
-        std::optional<int64_t> alert;
-        if (auto s = row.Scan(id, alert); !s) return s;
-        // A row with a NULL `ledger_alert`, or whose alert is not in `alerts`, counts as stale and
-        // is closed.
-        const bool current = alert && std::any_of(alerts.begin(), alerts.end(),
-                                                   [&](const LedgerAlert& a) { return a.ID == *alert; });
-        if (!current) stale.push_back(id);
-        return base::Ok();
-      });
-      if (!st) return st;
-    }
-    if (auto st = resolve(ctx, tx, stale, at); !st) return st;
+    // First the events whose alerts have ended or changed their kind or subject, so that an alert
+    // finds no event in its way that is about to leave that kind and subject, in whatever order
+    // `alerts` comes.
+    if (auto st = release(ctx, tx, scope, alerts, at); !st) return st;
     for (const LedgerAlert& a : alerts) {
       // Matched by scope and alert id whatever the row's state. Setting `resolved_at` to NULL
-      // reopens an ended event, while source, `opened_at`, `notified_at` and any review are kept.
+      // reopens an ended event, be it one that ended earlier or one that `release` has just closed,
+      // while source, `opened_at`, `notified_at` and any review are kept.
       auto r = tx.Exec(ctx,
                        "UPDATE events SET kind = ?, subject = ?, audience = ?, message = ?, notice = ?, seen_at = ?, "
                        "resolved_at = NULL WHERE scope = ? AND ledger_alert = ?",
                        a.Found.Kind, a.Found.Subject, a.Audience, a.Found.Message, a.Found.Notice, at, scope, a.ID);
       if (!r) return base::Fail(base::Errorf("mirror alert %d of %s: %w", a.ID, scope, r.error()));
       // A nonzero count means the alert already had a row. Otherwise a row is made with
-      // `opened_at` taken from the alert itself and `seen_at` set to now.
+      // `opened_at` taken from the alert itself and `seen_at` set to now. Two alerts of one call
+      // with the same kind and subject are still refused by `events_open`.
       if (r->rows_affected > 0) continue;
       auto ins = tx.Exec(ctx,
                          "INSERT INTO events (source, scope, kind, subject, ledger_alert, audience, message, notice, "
